`qba update` refuses a mistyped file name without helping. With `-C out`, naming `out/TEXT/MENU.TXT` only says there is no such file. A whole path to a file that does lie below the folder is called not a path below it. On a case-sensitive system, `text/menu.txt` fails just as tersely beside `TEXT/MENU.TXT`.

In these cases the message should also suggest the name that works, as a path below the folder of `-C`, whenever exactly one such file or folder can be told. The run must still fail, and otherwise the messages stay as they are.

Each path that `RunUpdate` is given goes through `BelowFolder`, and two of the refusals that follow leave the user to guess. When `BelowFolder` returns nothing, the text is "not a path below the folder of -C" with the folder quoted. When it returns a path but `entry` is empty, the text is just "no such file". In both branches `failed` becomes true, so the update does not go ahead, which is right. What is missing is any word about the name that would have worked.

Three slips probably account for most of these refusals. The first is repeating the folder: shell completion works from the working folder, so a user who gives `-C out` easily ends up with `out/TEXT/MENU.TXT`. The second is giving a whole path, as scripts tend to do. The third is letter case: on a case-sensitive system `text/menu.txt` and `TEXT/MENU.TXT` are different names, and names that come out of old archives are often upper case.

Take the first slip with values. The working folder is `/work`, the folder of `-C` is `out`, so `folder` is `/work/out` and `root` is `/work/out/`. The file on disk is `/work/out/TEXT/MENU.TXT`. Given `out/TEXT/MENU.TXT`, the present lines look below `root` for a second `out`, find nothing and report "no such file". That is true, but it does not tell the user that the folder has been counted twice.

The whole path `/work/out/TEXT/MENU.TXT` fares worse. It is refused in the first branch with "not a path below the folder of -C ('out')", although the file plainly is below that folder. What the message means is that the argument must be written relative to the folder, and a reader will not easily take that from it.

I could accept such paths instead of hinting at them, by trying the working folder when the lookup below `-C` fails. I decide against that. One argument would then have two possible meanings, depending on which files happen to exist, and a script could update an entry it did not intend. Accepting another letter case has the same drawback, because the file taken would not be the one named. A suggestion keeps the strict rule and leaves the choice to the user.

For the first two slips, `NamedFromOutside` asks `ResolvePath` for the absolute, normalised form of the argument and checks that it begins with `root`. Characters are compared one by one, with any separator equal to any other, because `root` may end in "/" while the resolved path uses "\". The remainder then goes through `BelowFolder`. This gives it "/" between its names and also ensures that the suggestion is a path this same check accepts. Finally `LookUpEntry` must find a file or a folder there.

In the example, the resolved path is `/work/out/TEXT/MENU.TXT` and `root` has 10 characters, so the remainder is `TEXT/MENU.TXT`. The first message becomes "no such file; did you mean `TEXT/MENU.TXT`?". The whole path gets the same ending after its own, unchanged text. A path such as `/etc/hosts` does not begin with `root`, so its message gains nothing.

For letter case, `SpelledInFolder` walks the relative path one name at a time and lists each folder on the way. For `text/menu.txt` it lists `/work/out`, finds `TEXT`, then lists `/work/out/TEXT` and finds `MENU.TXT`. An entry with exactly the given name wins at once, so `TEXT/menu.txt` keeps its correct first part. A name on the way must be a folder, and the last one may be a file or a folder. Links and devices are passed over, because suggesting one would only lead to the next refusal.

If two entries differ from the given name only in case, say `Menu.txt` and `MENU.TXT` for `menu.txt`, `alike` reaches 2 and there is no suggestion. Picking one would be a guess, and folder listings come in no particular order, so the guess could even change between runs. The walk also does not go back: if both `text` and `TEXT` exist and only the latter holds the file, the exact `text` is followed and nothing is suggested. I accept that, since a missing hint leaves the user no worse off than today.

`MeantFileHint` joins the two. It tries the path from outside first and the other spelling second, and the second only when `relative` has a value, because there is nothing to walk otherwise. The two kinds of slip are not combined: a repeated folder together with the wrong case gets no suggestion. The suggestion is passed through `ShellWord`, which quotes what the shell would take apart and makes the word printable, so a file name with a space can be copied back as shown.

A few inputs deserve care. An empty argument could resolve to the working folder on some platform, and a suggestion made from that would be nonsense, so `NamedFromOutside` returns nothing for it straight away. The whole path of the `-C` folder itself is not longer than `root` and also gets no hint. If the `-C` folder does not exist, there is nothing below it to find and `ListFolder` returns nothing, so "no such file" stands alone.

Folding a name to one case already exists in `LeftoverPattern`, as a lambda that runs `FoldCase` over every character. I need the same thing for the comparison, so I move that loop into `Folded` above `LeftoverPattern` and call it from both places. The value of `folded` there is computed exactly as before, so the patterns for `.bak`, `Thumbs.db` and `desktop.ini` match the same names.

The cost falls only on runs that are failing already: one path resolution and a lookup, then at most one folder listing per name in the path. A successful update never reaches this code. Nothing changes in how the run ends either, because `failed` is still set in both branches and the missing file still notes `ResultCode::CannotOpen`. Someone who matches the complete line will see a longer one when there is a suggestion, but the present wording remains its beginning.

Tests should pin down the three slips, each with the expected suggestion, a failing run and an untouched archive: the folder repeated, the whole path, and the other case on a case-sensitive file system. Beside them belong the silent cases: a name that exists nowhere, a whole path outside the folder, and two entries that differ only in case, where the message must be what it is today. A file name with a space is worth one check as well, to see that the suggested word is quoted.

@@ -29,6 +29,18 @@
 
 namespace qba::cli {
 
+namespace {
+
+// The name with its letters folded to one case, to compare names that differ in nothing else.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = FoldCase(c);
+    return name;
+}
+
+} // namespace
+
 // Names that editors and systems leave beside the files people work on: taken only with a
 // warning that says how to leave them out.
 const char* LeftoverPattern(const std::string& relative)
@@ -39,12 +51,7 @@
         const std::size_t size = std::char_traits<char>::length(tail);
         return name.size() > size && name.compare(name.size() - size, size, tail) == 0;
     };
-    const auto folded = [&] {
-        std::string lower = name;
-        for (char& c : lower)
-            c = FoldCase(c);
-        return lower;
-    }();
+    const std::string folded = Folded(name);
     if (name.size() > 1 && name.back() == '~')
         return "*~";
     if (name.size() > 5 && name.front() == '.' && endsWith(".swp"))
@@ -450,6 +457,76 @@
     return relative; // "" for the folder itself
 }
 
+// The path below the folder of a file or folder that was named from the working folder or by its
+// whole path: "TEXT/MENU.TXT" for "out/TEXT/MENU.TXT" with -C out. Nothing when it is not there.
+std::optional<std::string> NamedFromOutside(const std::string& root, const std::string& given,
+                                            FileSystem& fileSystem)
+{
+    if (given.empty())
+        return std::nullopt;
+    const auto whole = fileSystem.ResolvePath(given);
+    if (!whole || whole->size() <= root.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < root.size(); ++k)
+        if ((*whole)[k] != root[k] && !(IsSeparator((*whole)[k]) && IsSeparator(root[k])))
+            return std::nullopt;
+    const auto relative = BelowFolder(whole->substr(root.size()));
+    if (!relative)
+        return std::nullopt;
+    const auto entry = fileSystem.LookUpEntry(root + *relative);
+    if (!entry || (entry->kind != EntryKind::File && entry->kind != EntryKind::Folder))
+        return std::nullopt;
+    return relative;
+}
+
+// The path as the folder spells it when only the case of its letters differs: "TEXT/MENU.TXT"
+// for "text/menu.txt". Nothing when one of its names has no such entry, or several.
+std::optional<std::string> SpelledInFolder(const std::string& folder, const std::string& root,
+                                           const std::string& relative, FileSystem& fileSystem)
+{
+    std::string spelled;
+    for (std::size_t begin = 0; begin <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string name = relative.substr(begin, end - begin);
+        const auto entries = fileSystem.ListFolder(spelled.empty() ? folder : root + spelled);
+        if (!entries)
+            return std::nullopt;
+        std::string found;
+        std::size_t alike = 0;
+        for (const auto& entry : *entries) {
+            // A link or a device would only be refused in its turn.
+            const bool fits = entry.kind == EntryKind::Folder ||
+                              (entry.kind == EntryKind::File && end == relative.size());
+            if (!fits || Folded(entry.name) != Folded(name))
+                continue;
+            found = entry.name;
+            if (found == name) {
+                alike = 1;
+                break;
+            }
+            ++alike;
+        }
+        if (alike != 1)
+            return std::nullopt;
+        spelled += (spelled.empty() ? "" : "/") + found;
+        begin = end + 1;
+    }
+    return spelled;
+}
+
+// The end of the message for a file named to update that is not found: the path below the folder
+// that was most likely meant, or nothing. `relative` is what BelowFolder made of `given`.
+std::string MeantFileHint(const std::string& folder, const std::string& root, const std::string& given,
+                          const std::optional<std::string>& relative, FileSystem& fileSystem)
+{
+    auto meant = NamedFromOutside(root, given, fileSystem);
+    if (!meant && relative)
+        meant = SpelledInFolder(folder, root, *relative, fileSystem);
+    if (!meant)
+        return {};
+    return "; did you mean `" + ShellWord(*meant) + "`?";
+}
+
 } // namespace
 
 // Whether OUT, which exists, may be replaced by this user.
@@ -608,7 +685,8 @@
     for (const auto& given : request.files) {
         const auto relative = BelowFolder(given);
         if (!relative) {
-            ReportError(given, "not a path below the folder of -C (" + Quoted(request.folder) + ")");
+            ReportError(given, "not a path below the folder of -C (" + Quoted(request.folder) + ")" +
+                                   MeantFileHint(folder, root, given, relative, fileSystem));
             failed = true;
             continue;
         }
@@ -626,7 +704,8 @@
             ReportError(paths.Show(root + *onTheWay, false), "not a folder");
             failed = true;
         } else if (!entry) {
-            ReportError(paths.Show(root + *relative, false), "no such file");
+            ReportError(paths.Show(root + *relative, false),
+                        "no such file" + MeantFileHint(folder, root, given, relative, fileSystem));
             NoteWriteFailure(ResultCode::CannotOpen);
             failed = true;
         } else if (entry->kind == EntryKind::File) {
